Every "Print ..." starts again from the system's default printer, so someone who prints boards on another one has to pick it in the print dialog every time, along with its two-sided and colour settings. The other paper choices and the last PDF's folder already carry over. Please let the next print start from the printer, duplex mode and colour mode of the last finished print, for as long as the paper dialog lives. Cancelled or failed prints, and prints into a file, should leave that choice alone. If that printer is gone or unusable, start from the default printer as today.

PrintBoards builds its printer with QPrinter printer(QPrinter::HighResolution). That constructor takes no printer, so Qt attaches the object to the system's default one. The print dialog works on this object through QPrintDialog chooser(&printer, &preview), and whatever the user picks there is written into it. The object is local to the command, so the choice dies when the command returns, and the next print begins at the default printer again.

This is out of step with the rest of the paper commands. The file's opening comment says that a finished PDF export remembers its folder in frmPaper. The frmPaper dialog also lives as long as the main window, and its own choices carry over from one use to the next. The printer, like everything else picked in the print dialog, is forgotten.

The first question is where to keep the choice. A static variable in this file would work, but it would outlive the window and would be shared by every frmPaper in the process, so a test with a fresh dialog would inherit the printer of an earlier test. The choice belongs with the dialog, next to the last PDF folder. frmPaper has no member for it, but it is a QObject, so a dynamic property can hold the value with the right lifetime and without any change to the class interface.

I keep the choice as one QVariantMap under one property, not as three separate properties. The name, the duplex mode and the colour mode then always come from the same print. The rest of the code should not handle map keys, so a small PrinterChoice struct is what lastPrinter returns, and rememberPrinter is the only function that writes the map.

The second question is what to remember. The printer, its duplex mode and its colour mode describe how someone usually prints. The number of copies and the page range describe a single job, and carrying them over would be harmful: somebody who printed twelve copies yesterday does not want twelve again by accident. I leave those two out and say so in the comment on PrinterChoice.

The third question is when to remember it. The PDF export stores its folder only once the export is done, and I follow the same rule, with a check for PaperOutcome::Result::Done right after drawPaper returns. A user may well cancel because the pages are going to the wrong printer, so a cancelled print should not fix that printer for next time. A failed print is no better a recommendation.

A failure still loses nothing within the same preview. The existing comment says that only a failure keeps the preview open, and the lambda keeps using the same QPrinter object, so a second attempt from that preview starts with the printer just chosen. The new rule only concerns the next run of the command.

The print dialog can also write into a file, and then there is no printer worth remembering. rememberPrinter therefore returns early when outputFormat() is not QPrinter::NativeFormat or when printerName() is empty. It leaves the property untouched in that case, so a single print into a file does not erase the printer remembered before it. I do not carry the file name over either, because offering the same file again would invite overwriting it.

The main risk is a remembered printer that no longer works. PrintBoards probably checks the printer for validity and stops with a message before the preview opens. If the remembered printer failed that check, the user would never reach the dialog where another one can be picked, and every later print would stop in the same way. So printerFor must return a null pointer both when QPrinterInfo::printerInfo(name) is null and when the QPrinter built from it is not valid. startingPrinter then creates the default printer exactly as the present line does.

That fallback also decides how the object is built. I could call setPrinterName on the default QPrinter, but undoing that after a failed validity check is awkward, particularly on a system without a default printer, where the object may have started out in PDF format. Building a separate QPrinter from a QPrinterInfo and throwing it away if it is unusable is cleaner. A QPrinter cannot be copied, so the helpers return std::unique_ptr, and PrintBoards binds a reference named printer to the result. The code after it can go on using printer as before.

Order matters here too. The duplex and colour modes are set inside printerFor, before PrintBoards calls setPageLayout with paperPageLayout(project, *options). The sheet and orientation therefore still come from the paper choices, and the remembered printer does not bring its own page size into the layout that the preview and the PDF share. Both construction paths use QPrinter::HighResolution, so the painter still draws in the printer's own dots.

Take a system whose default printer is "Laser". The user chooses "Photo" with DuplexLongSide and GrayScale, and the print finishes. At present the next "Print ..." creates a printer for "Laser" with that printer's defaults. With the change, lastPrinter returns "Photo", DuplexLongSide and GrayScale, and the dialog receives a QPrinter set that way. If "Photo" has been removed in the meantime, printerInfo("Photo") is null and the result is "Laser", as now.

The lambda now also uses paper, so the comment about its captures has to name it. It is captured by reference like the others, but it belongs to the caller. That is safe because preview.exec() blocks inside PrintBoards and the connection goes with the preview. The comment at the top of the file also needs a sentence on the remembered printer.

Tests should pin down that a first print with a new frmPaper starts from the default printer, and that a print into a file sets no remembered printer and keeps an earlier one. A cancelled and a failed print should leave the earlier choice in place as well. The fallback can be tested without any real printer by giving the dialog a remembered name that does not exist and checking that the preview opens just as it does without one. Carrying over a real printer needs a machine that has at least two, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * PageProgress, whose callback moves a progress dialog and says whether to go on. PDF export first
  * picks the file with the platform's chooser, and remembers the file's folder in frmPaper once the
  * export is done. Printing opens a preview whose Print button runs the system's print dialog and
- * then draws. Failures reach the user through the platform's message box.
+ * then draws. The printer of a finished print is remembered with frmPaper too, and the next print
+ * starts from it. Failures reach the user through the platform's message box.
  */
 #include "editor/print/papercommands.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +39,31 @@
 QString printTitle() {
     return QCoreApplication::translate("PaperCommands", "Vistavel : Print");
 }
+
+// The dynamic property of frmPaper that holds the printer of the last finished print, as a map with
+// the three keys below. It lives as long as the dialog, like the dialog's own choices.
+constexpr char kLastPrinterProperty[] = "lastPrinter";
+
+QString printerNameKey() {
+    return QStringLiteral("name");
+}
+
+QString printerDuplexKey() {
+    return QStringLiteral("duplex");
+}
+
+QString printerColourKey() {
+    return QStringLiteral("colour");
+}
+
+// What one print hands on to the next: the printer and how it prints. The number of copies and the
+// page range belong to a single print and are left out, so that nobody gets twelve copies again
+// unasked.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
 
 // A progress bar by page with Cancel, shown once the work takes half a second;
 // modal over the window, so nothing else runs meanwhile.
@@ -97,6 +124,56 @@
     if (!account || !account->pw_gecos)
         return {};
     return QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Keeps the printer of a finished print for the next one. A print into a file names no printer, so
+// it leaves the printer remembered before it as it is.
+void rememberPrinter(frmPaper& paper, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    QVariantMap kept;
+    kept.insert(printerNameKey(), printer.printerName());
+    kept.insert(printerDuplexKey(), static_cast<int>(printer.duplex()));
+    kept.insert(printerColourKey(), static_cast<int>(printer.colorMode()));
+    paper.setProperty(kLastPrinterProperty, kept);
+}
+
+// The printer that rememberPrinter kept, nothing before the first finished print.
+std::optional<PrinterChoice> lastPrinter(const frmPaper& paper) {
+    const QVariantMap kept = paper.property(kLastPrinterProperty).toMap();
+    PrinterChoice choice;
+    choice.name = kept.value(printerNameKey()).toString();
+    if (choice.name.isEmpty())
+        return std::nullopt;
+    choice.duplex = static_cast<QPrinter::DuplexMode>(kept.value(printerDuplexKey()).toInt());
+    choice.colour = static_cast<QPrinter::ColorMode>(kept.value(printerColourKey()).toInt());
+    return choice;
+}
+
+// The printer of an earlier print set up as it was then, null when the system no longer has it or
+// cannot use it.
+std::unique_ptr<QPrinter> printerFor(const PrinterChoice& choice) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.name);
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid())
+        return nullptr;
+    printer->setDuplex(choice.duplex);
+    printer->setColorMode(choice.colour);
+    return printer;
+}
+
+// The printer a print starts from: the last finished print's, else the system's default. One that
+// is gone must not be returned, or the user would never reach the dialog that offers another.
+// HighResolution makes the painter draw in the printer's own dots rather than at screen
+// resolution.
+std::unique_ptr<QPrinter> startingPrinter(const frmPaper& paper) {
+    if (const std::optional<PrinterChoice> last = lastPrinter(paper)) {
+        if (std::unique_ptr<QPrinter> printer = printerFor(*last))
+            return printer;
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
 } // namespace
@@ -162,9 +239,10 @@
     const std::optional<PaperOptions> options = paper.Ask(frmPaper::Use::Print, project);
     if (!options)
         return;
-    // HighResolution makes the painter draw in the printer's own dots rather than at screen
-    // resolution.
-    QPrinter printer(QPrinter::HighResolution);
+    // Chosen before the page layout is set, so that the sheet comes from the paper choices and not
+    // from the printer.
+    const std::unique_ptr<QPrinter> ownedPrinter = startingPrinter(paper);
+    QPrinter& printer = *ownedPrinter;
     // The same page layout the preview and the PDF are measured on, so a best-fit orientation
     // agrees between them.
     printer.setPageLayout(paperPageLayout(project, *options));
@@ -180,8 +258,9 @@
     // The preview draws the page it shows and no other; the printer gets every
     // page with its pictures at full resolution.
     frmPaperPreview preview(project, *options, parent);
-    // The lambda captures printer, options and platform by reference. They live on this function's
-    // stack until preview.exec() returns, and the connection goes with the preview.
+    // The lambda captures printer, options, platform and paper by reference. The first two belong
+    // to this function and the others to its caller, so all of them outlast preview.exec(), and the
+    // connection goes with the preview.
     QObject::connect(&preview, &frmPaperPreview::printRequested, &preview, [&] {
         QPrintDialog chooser(&printer, &preview);
         chooser.setObjectName(QStringLiteral("printChooser"));
@@ -193,6 +272,10 @@
             PageProgress progress(&preview, QCoreApplication::translate("PaperCommands", "Print"));
             outcome = drawPaper(project, *options, printer, progress.callback());
         }
+        // Only a finished print moves the printer offered next, as only a finished export moves
+        // the PDF folder. A cancel may well mean that the printer was the wrong one.
+        if (outcome.result == PaperOutcome::Result::Done)
+            rememberPrinter(paper, printer);
         // A cancel and a finished print both close the preview; only a failure keeps it open
         // behind the message.
         if (outcome.result == PaperOutcome::Result::Failed)
